In the traced exchange test, the noise packet that opens the trace could carry almost any earlier timestamp, or decode with a command, address or tag, and still pass. Hold it to a plausible time and to decoding as no frame, so mistakes in tracing line noise are caught.

The loop over the tshark rows treats the first packet, the noise, differently from the others. Its time goes through EXPECT_GT(atUs, lastUs), but lastUs starts at 0, so any nonzero timestamp satisfies that comparison. Then the continue for i == 0 leaves before r[6] and r[7] are looked at, so whatever command or address tshark decodes from the noise goes unnoticed. The later packets each have a real predecessor to be compared with; the first one has none.

I want to fix the starting value rather than add a separate time check, because the ordering comparison is already the right one and only lacks a meaningful first bound. The test knows when it starts: the clock reading just before the noise is injected. I keep that reading as listenUs, still inject at listenUs + 30'000, and start lastUs at kEpochUs + listenUs. I do not demand an exact stamp for the noise. Whether a received burst is stamped at the start or the end of its first character is probably a detail of the trace, and the 30'000 microseconds of margin keep the test independent of it.

Suppose the clock reads 10'000'000 and the noise is written without the epoch, at about 10'039'166. Today that is greater than 0 and passes. With the new bound it must exceed 1'700'000'010'000'000, so it fails. A correct stamp lies some tens of milliseconds above the bound and passes. Likewise, if the three 0x55 characters were decoded as command 13, r[6] would be "13" and the present loop would skip it, whereas the new check expects "" and reports it.

The trace is documented to write no body at all when no frame was found, so the command, address and tag fields should all be absent, and TsharkFields gives "" for an absent field. I therefore check r[6], r[7] and r[10] inside the noise branch and keep the continue after them, since the request and reply checks below do not apply to noise. The staged line traffic is the same as before, as the injection time has the same value.

@@ -96,7 +96,8 @@
   // Noise while build A listens for a quiet line, then a first reply with
   // garbage before it and a parity error on its check byte; the second has
   // a wrong check byte; the third is good.
-  line_->Inject(clock_.NowUs() + 30'000, {0x55, 0x55, 0x55}, kFramingError);
+  const uint64_t listenUs = clock_.NowUs();
+  line_->Inject(listenUs + 30'000, {0x55, 0x55, 0x55}, kFramingError);
   sim::ReplyFault spoiled;
   spoiled.replies = 1;
   spoiled.garbageBefore = {0x00, 0x1B, 0x7E};
@@ -141,7 +142,9 @@
   };
   ASSERT_EQ(rows.size(), std::size(expected));
   const size_t requestBytes = 5 + 1 + 5 + 1 + 1 + 1;
-  uint64_t lastUs = 0;
+  // The first packet has none before it: it must be later than the moment
+  // the exchange was about to start, in the file's time.
+  uint64_t lastUs = kEpochUs + listenUs;
   uint64_t requestUs = 0;
   int requests = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -159,7 +162,14 @@
     const uint64_t atUs = EpochUs(r[0]);
     EXPECT_GT(atUs, lastUs);
     lastUs = atUs;
-    if (i == 0) continue;  // the noise
+    if (i == 0) {
+      // The noise holds no frame: no command, address or tag may be decoded
+      // from it.
+      EXPECT_EQ(r[6], "");
+      EXPECT_EQ(r[7], "");
+      EXPECT_EQ(r[10], "");
+      continue;
+    }
     EXPECT_EQ(r[6], "13");
     EXPECT_EQ(r[7], "9122000102");
     if (e.request) {
